The power lookup tests only use maps with at most two speeds, so a lookup between speeds never has to choose the right pair of columns. A lookup that took the wrong columns of a larger map would still pass, and real maps can hold more speeds and levels. Please cover a larger, uneven map, including speeds in mph, top levels without power at some speeds and powers that fall between some speeds only. The same kind of map should also exercise parsing, a late parse error, the adapter, the power range and a stream round trip.

The need comes from the shape of the test data. The map that LoadExample sets up parses to a table of three columns, where the first column holds the levels and the other two hold the speeds 10 and 20 km/h. With only two speed columns, any speed strictly between them has exactly one possible pair of neighbours. The search for the right pair is therefore never put to the test, although it is the step most likely to go wrong once a map has more columns.

The numbers in that map hide a second kind of mistake. Level 1 is 50 W at 10 km/h and 100 W at 20 km/h, and level 2 is 80 W and 160 W, so both levels are exactly proportional to speed. If I simply continued them to 40 km/h with 200 W and 320 W, interpolating between 10 and 40 instead of between 10 and 20 would still give 75 W and 120 W at 15 km/h. A larger map has to break that proportion, or it adds cells without adding any power to detect errors.

So I want a map with the speeds 10, 20 and 40 km/h and four levels whose powers grow unevenly. Level 1 is 40, 100 and 300 W, and level 4 is 150, 360 and 600 W. At 15 km/h the right pair of columns gives 70 W for level 1, while the pair 10 and 40 would give about 83 W. For level 4 the right answer is 255 W and the wrong pair would give 225 W. Either mistake now changes an expected number.

The example map is also square once parsed, with three rows and three columns. The new map has five rows and four columns, so its table cannot survive a mix-up of row and column counts. That makes it worth checking the whole parsed table in the parse test as well, along with the column count and a second loaded event on the same object.

For the lookups, I need to run a list of cases against more than one map. The loop in LookupExample already does what is needed: it calls GetPowerForSpeed with Power preset to -1 and compares the status and the power. Copying that loop into each new test would be the quick way, but the explanation of the statuses would then be repeated or left in only one copy. I prefer to give the case a named struct and move the loop into the fixture as ExpectLookups. LookupExample keeps its cases and its expected values, and its closing check for speed 0 stays where it is.

The cases for the larger map cover both intervals from above, inside and below the range of levels. At 30 km/h the four levels interpolate to 200, 280, 370 and 480 W. A target of 500 W therefore gives status 1 with 480, a target of 300 W gives status 3 with 300, and a target of 150 W gives status 2 with 200. I also include speeds exactly on each column, one speed below the first column and one above the last.

Exact speeds deserve some care. At 20 km/h the code could reasonably treat either 10 and 20 or 20 and 40 as the neighbouring pair. Both give the same result on this map, because the value at a shared column is the same from both sides. The expectations therefore do not depend on a choice that nothing documents. A target equal to the power of the lowest level gives status 2, as the existing case of 50 W at 10 km/h already establishes.

The mph case should cross a column, because a conversion that happens after the columns are chosen would otherwise go unnoticed. 15 mph is about 24.135 km/h, so it lies between 20 and 40 km/h, while an unconverted 15 lies between 10 and 20. Level 1 then comes to about 141.35 W and level 4 to about 409.62 W, which round to 141 and 410. Neither value is close enough to a half for the last digits of the conversion factor to matter.

Levels without power need their own map. The contract of GetPowerForSpeed, as its header states it, looks at the upper speed of the bracket when it decides which levels have a power. With two speeds, that is always the last column for an interpolated lookup. I want level 4 to be zero at 20 and 40 km/h and level 3 to be zero only at 40 km/h. At 15 km/h level 3 is then the top with 165 W, and at 30 km/h level 2 is the top with 280 W. I avoid 20 km/h itself here, because on this map the choice of neighbouring pair would matter.

DecreasingPowersFailInterpolation checks that a level whose power falls with speed raises an Exception with the text "x1>x2 or y1>y2". It does not say whether the failure belongs to the whole map or only to the interval where the power falls. A level of 50, 100 and 60 W settles that: at 15 km/h the answer is status 1 with 75 W, and at 30 km/h the lookup throws. I use a target of 200 W, which is above the level in either reading of the rules.

The parse error test deals with a bad cell in the speed row. A bad cell in a later row shows more: the row above it is complete, the cell to its left is converted, and the cells after it are still 0. I read individual cells here instead of comparing the whole table, because these are the cells that the rule about converted cells speaks of. A fresh map object keeps the values of earlier failed parses out of the result.

The adapter and the range work on the same table, so they belong to the same gap. With an adapter of 0.5, every power in the larger map halves to a whole number, so rounding plays no part and the check is purely about which cells are scaled. A lookup afterwards should use the scaled powers: at 30 km/h a target of 500 W gives 240 instead of 480. For the range, I want the minimum of 30 and the maximum of 400 in the middle speed column, where a scan that only visits the first and last columns would miss both.

The stream test compares the lines after loading, which is the right check for storage. What a user depends on, though, is that a reloaded map answers in the same way. I therefore write the larger map, read it into a new object, parse it explicitly and run the same lookup cases again. The explicit ParseStrings call means that the test does not assume anything about whether loading parses the lines by itself.

All expected values follow from the documented rules and plain arithmetic, and the program itself does not change. If one of these checks fails, I would first compare the interpolated value by hand with the two neighbouring columns, since that is the step this work is meant to watch. The failure message keeps the speed, its unit and the target, so the failing case can be found in the list directly.

@@ -18,6 +18,15 @@
 
 using Table = std::vector<std::vector<double>>;
 
+// One power lookup: the speed, its unit and the target, then the expected status and power.
+struct LookupCase {
+    long double speed;
+    bool miles;
+    int32_t target;
+    uint8_t status;
+    int32_t power;
+};
+
 // Keeps the process-wide decimal separator as it was.
 class ResistanceMapTest : public ::testing::Test {
 protected:
@@ -38,6 +47,58 @@
         SetLines(m, {"0\t10\t20", "1\t50\t100", "2\t80\t160"});
         // Setting lines does not parse them, so ParseStrings is called explicitly.
         m.ParseStrings();
+    }
+
+    // Speeds 10, 20 and 40 km/h and four levels. The powers are not proportional to the speed, so
+    // interpolating between the wrong pair of speeds gives a different power.
+    static void LoadWide(TResistanceMap& m) {
+        SetLines(m, {"0\t10\t20\t40", "1\t40\t100\t300", "2\t60\t160\t400", "3\t90\t240\t500",
+                     "4\t150\t360\t600"});
+        m.ParseStrings();
+    }
+    // The lookups that the map of LoadWide must answer.
+    static std::vector<LookupCase> WideCases() {
+        return {
+            // Between 10 and 20 km/h the levels are at 70, 110, 165 and 255 W.
+            {15, false, 300, 1, 255},
+            {15, false, 200, 3, 200},
+            {15, false, 90, 3, 90},
+            {15, false, 60, 2, 70},
+            // Between 20 and 40 km/h they are at 200, 280, 370 and 480 W.
+            {30, false, 500, 1, 480},
+            {30, false, 300, 3, 300},
+            {30, false, 240, 3, 240},
+            {30, false, 150, 2, 200},
+            // Exactly on each speed.
+            {10, false, 200, 1, 150},
+            {10, false, 40, 2, 40},
+            {20, false, 400, 1, 360},
+            {20, false, 240, 3, 240},
+            {20, false, 100, 2, 100},
+            {40, false, 700, 1, 600},
+            {40, false, 200, 2, 300},
+            // Below the first speed and above the last one.
+            {5, false, 200, 1, 150},
+            {5, false, 30, 2, 40},
+            {50, false, 700, 1, 600},
+            {50, false, 350, 3, 350},
+            // 15 mph = 24.135 km/h lies past the 20 km/h column: 141.35 to 409.62 W.
+            {15, true, 500, 1, 410},
+            {15, true, 300, 3, 300},
+            {15, true, 100, 2, 141},
+        };
+    }
+    // The status is 1 when the target is above the top level, and Power is that level's power at
+    // this speed. It is 2 when the target is not above the lowest level, with that level's power,
+    // and 3 when the target lies between, with Power equal to the target.
+    static void ExpectLookups(TResistanceMap& m, const std::vector<LookupCase>& cases) {
+        for (const auto& c : cases) {
+            const char* unit = c.miles ? " mph " : " km/h ";
+            int32_t power = -1;
+            EXPECT_EQ(m.GetPowerForSpeed(power, c.target, c.miles, c.speed), c.status)
+                << (double)c.speed << unit << c.target;
+            EXPECT_EQ(power, c.power) << (double)c.speed << unit << c.target;
+        }
     }
 
 private:
@@ -110,6 +171,12 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(m.ColCount(), 3);
     EXPECT_EQ(m.Table(), (Table{{0, 10, 20}, {1, 50, 100}, {2, 80, 160}}));
+    // Five rows of four columns: swapped counts would show here.
+    LoadWide(m);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(m.ColCount(), 4);
+    EXPECT_EQ(m.Table(), (Table{{0, 10, 20, 40}, {1, 40, 100, 300}, {2, 60, 160, 400}, {3, 90, 240, 500},
+                                {4, 150, 360, 600}}));
     // Empty and single-blank fields, and short lines, leave zeros.
     SetLines(m, {"\t10\t20\t30", " \t1\t \t3", "5\t6"});
     m.ParseStrings();
@@ -168,6 +235,16 @@
     SetLines(m, {"0\tabc"});
     EXPECT_THROW(m.ParseStrings(), EMQor);
 
+    // A bad cell in a later row: the row above it and the cell to its left are converted, the cells
+    // after it are not.
+    TResistanceMap late(nullptr);
+    SetLines(late, {"0\t10\t20\t40", "1\t40\t100\t300", "2\t60\tabc\t400", "3\t90\t240\t500"});
+    EXPECT_THROW(late.ParseStrings(), EMQor);
+    EXPECT_EQ(late.Table()[1][3], 300.0);
+    EXPECT_EQ(late.Table()[2][1], 60.0);
+    EXPECT_EQ(late.Table()[2][2], 0.0);
+    EXPECT_EQ(late.Table()[3][1], 0.0);
+
     // The caught message is kept whole, bytes after a NUL included.
     const std::string field = std::string("1") + '\0' + "2";
     m.Strings()->Clear();
@@ -186,13 +263,9 @@
 TEST_F(ResistanceMapTest, LookupExample) {
     TResistanceMap m(nullptr);
     LoadExample(m);
-    struct {
-        long double speed;
-        bool miles;
-        int32_t target;
-        uint8_t status;
-        int32_t power;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
+        // At 15 km/h the levels interpolate to 75 and 120 W, halfway between the 10 and 20 km/h
+        // columns.
         {15, false, 200, 1, 120},
         {15, false, 100, 3, 100},
         {15, false, 60, 2, 75},
@@ -211,21 +284,35 @@
         {10, true, 200, 1, 129},
         {10, false, 200, 1, 80},
     };
-    for (const auto& c : cases) {
-        int32_t power = -1;
-        // The status is 1 when the target is above the top level, and Power is that level's power
-        // at this speed. It is 2 when the target is below the lowest level, with that level's
-        // power, and 3 when the target lies between, with Power equal to the target.
-        EXPECT_EQ(m.GetPowerForSpeed(power, c.target, c.miles, c.speed), c.status)
-            << (double)c.speed << (c.miles ? " mph " : " km/h ") << c.target;
-        // At 15 km/h the levels interpolate to 75 and 120 W, halfway between the 10 and 20 km/h
-        // columns.
-        EXPECT_EQ(power, c.power) << (double)c.speed << " " << c.target;
-    }
+    ExpectLookups(m, cases);
     int32_t power = 123;
     // Speed 0 gives status 0 and leaves Power untouched.
     EXPECT_EQ(m.GetPowerForSpeed(power, 100, false, 0), 0);
     EXPECT_EQ(power, 123);
+}
+
+TEST_F(ResistanceMapTest, LookupPicksTheSpeedsAroundTheAskedOne) {
+    TResistanceMap m(nullptr);
+    LoadWide(m);
+    ExpectLookups(m, WideCases());
+}
+
+TEST_F(ResistanceMapTest, LookupTopLevelDependsOnTheSpeed) {
+    TResistanceMap m(nullptr);
+    // Level 4 has a power at 10 km/h only, level 3 at 10 and 20 km/h.
+    SetLines(m, {"0\t10\t20\t40", "1\t40\t100\t300", "2\t60\t160\t400", "3\t90\t240\t0", "4\t150\t0\t0"});
+    m.ParseStrings();
+    const std::vector<LookupCase> cases = {
+        // The upper speed is 20 km/h: level 3 is the top, at 165 W.
+        {15, false, 500, 1, 165},
+        {15, false, 100, 3, 100},
+        {15, false, 60, 2, 70},
+        // The upper speed is 40 km/h: level 2 is the top, at 280 W.
+        {30, false, 500, 1, 280},
+        {30, false, 250, 3, 250},
+        {30, false, 150, 2, 200},
+    };
+    ExpectLookups(m, cases);
 }
 
 TEST_F(ResistanceMapTest, LookupOnZerosAndTinyMaps) {
@@ -271,6 +358,13 @@
         // Power that falls as speed rises fails the interpolation with a plain Exception.
         EXPECT_EQ(e.Message(), "x1>x2 or y1>y2");
     }
+
+    // Only the speeds between which the power falls fail; the others still get an answer.
+    SetLines(m, {"0\t10\t20\t40", "1\t50\t100\t60"});
+    m.ParseStrings();
+    EXPECT_EQ(m.GetPowerForSpeed(power, 200, false, 15), 1);
+    EXPECT_EQ(power, 75);
+    EXPECT_THROW(m.GetPowerForSpeed(power, 200, false, 30), Exception);
 }
 
 TEST_F(ResistanceMapTest, ApplyAdapterRoundsHalfToEven) {
@@ -281,6 +375,20 @@
     m.ApplyAdapter();
     // Column 0 and the speed row are left alone.
     EXPECT_EQ(m.Table(), (Table{{1, 10, 20, 30}, {3, 2, 4, 4}, {5, 1, 0, 0}}));
+
+    // Lookups after the adapter use the scaled powers.
+    TResistanceMap wide(nullptr);
+    LoadWide(wide);
+    wide.SetResistanceMapAdapter(0.5);
+    wide.ApplyAdapter();
+    EXPECT_EQ(wide.Table(), (Table{{0, 10, 20, 40}, {1, 20, 50, 150}, {2, 30, 80, 200}, {3, 45, 120, 250},
+                                   {4, 75, 180, 300}}));
+    const std::vector<LookupCase> cases = {
+        {30, false, 500, 1, 240},
+        {30, false, 150, 3, 150},
+        {30, false, 80, 2, 100},
+    };
+    ExpectLookups(wide, cases);
 
     TResistanceMap old(nullptr);
     SetLines(old, {"1\t10", "3\t5"});
@@ -300,6 +408,14 @@
     // Zero cells are skipped for the minimum; 160.6 rounds to 161 for the maximum.
     EXPECT_EQ(m.MinPower(), 80);  // 80.5 rounds to even; zero cells are not a minimum
     EXPECT_EQ(m.MaxPower(), 161);
+
+    // Both extremes in the middle speed column.
+    TResistanceMap inner(nullptr);
+    SetLines(inner, {"0\t10\t20\t40", "1\t70\t30\t90", "2\t80\t400\t60", "3\t50\t90\t200"});
+    inner.ParseStrings();
+    inner.ComputePowerRange();
+    EXPECT_EQ(inner.MinPower(), 30);
+    EXPECT_EQ(inner.MaxPower(), 400);
 
     m.SetTreviaVersion(3);
     m.ComputePowerRange();
@@ -379,6 +495,19 @@
     EXPECT_EQ(r.changing, 0);
     // Loading clears csLoading again after it finishes.
     EXPECT_FALSE(r.HasState(csLoading));
+}
+
+TEST_F(ResistanceMapTest, ReloadedMapAnswersTheSameLookups) {
+    TResistanceMap m(nullptr);
+    LoadWide(m);
+    TStringStream s;
+    WriteComponentProperties(&m, s);
+    TResistanceMap r(nullptr);
+    s.SetPosition(0);
+    ReadComponentProperties(&r, s);
+    r.ParseStrings();
+    EXPECT_EQ(r.Table(), m.Table());
+    ExpectLookups(r, WideCases());
 }
 
 TEST_F(ResistanceMapTest, StrDataStoredAgainstAncestor) {
